When the SDL library opens but lacks a function the engine needs, the error names that function and says nothing about which SDL was found. On a machine with several copies of SDL, or an old one, the reader cannot tell which file to replace or how far behind it is. That error should also give the file that was opened, its version, and the version the engine was built against. Separately, the message printed before Sdl() aborts says SDL was not loaded yet, even when loading was tried and failed. It should say that loading failed.

Load opens the library by the bare name in kLibraryName, so the dynamic loader chooses the file. If the open fails, the error already carries the text from dlerror, which is usually specific. If the open succeeds and Bind then fails, the error is whatever Bind left in l.error. According to the comment on Bind, that is the first missing name. Nothing records which file the loader picked, because the pointer returned by dlopen is only compared with null and then dropped.

A missing function most likely means that the SDL on the machine is older than the headers the engine was compiled with, or that an unexpected copy comes first in the search path. Telling these apart takes three facts: the path of the opened file, the version it reports, and the version from the headers. The program can get all three at the moment of failure, whereas someone reading a log later has to reconstruct them. So I keep the handle, and when Bind returns false I append a description in parentheses. The existing text stays at the front, which keeps the missing name as the first thing to read.

I look up SDL_GetVersion through the handle and not through RTLD_DEFAULT. The engine's own functions are looked up in the global scope so that a preloaded library can stand in front of SDL, but here that would be wrong: a preloaded library that defines SDL_GetVersion would answer for itself, and the path would be its path. The same address then goes to dladdr, which reports the file that contains it. One lookup therefore yields both the version and the path. I do not add SDL_GetVersion to the SdlLibrary table, because only this error path needs it and the engine itself never calls it.

Another option is to compare versions up front and refuse an SDL older than the headers. I reject that, because an older SDL that has all the needed functions loads successfully today and should go on doing so. The version is only explanatory text here, and the result still depends on Bind alone. On a successful load the new helper is not called at all.

The description must not fail in turn. If the opened library has no SDL_GetVersion, the file is given as "an unknown file" and the version as "unknown", while the built version still appears because it comes from the SDL_VERSION macro. If dladdr finds nothing or gives a null name, only the file is unknown. The path is the one the loader used, so it may be a symbolic link, but it is still enough to find the copy in question.

As an example, suppose the loader picks /opt/old/libSDL2-2.0.so.0, which reports 2.0.0 and lacks SDL_GL_GetDrawableSize, and the engine was built with 2.30.0 headers. Under the present lines the error names SDL_GL_GetDrawableSize and stops there. Under the new lines the same text is followed by "(opened /opt/old/libSDL2-2.0.so.0, version 2.0.0; built against 2.30.0)". If the library cannot be opened at all, the error is still "cannot load", the library name and the loader's reason, since that branch returns before Bind runs.

The message in Sdl() is a second, smaller problem. It prints "Sdl() before SDL was loaded", but the call to TheLoaded just above it has already produced the result of a load, and the branch runs only when l.ok is false. A caller that ignored a null from LoadSdl is therefore told that it came too early, which points at the wrong mistake. The new wording says that SDL could not be loaded and then gives the stored error, which is correct whether or not LoadSdl was called first. The branch still ends in std::abort.

The window and audio code both pass a string to LoadSdl, and audio tests the result against null, so a longer message should not disturb them. A useful test puts a small stub library under the expected name that exports only SDL_GetVersion. It should check that LoadSdl returns null and that the error contains the stub's path, its version and the built version. A second stub without SDL_GetVersion should give the two unknown values without crashing.

@@ -78,6 +78,31 @@
     return slot != nullptr;
 }
 
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Says which SDL the loader picked and which one the engine was compiled for. A missing name mostly
+// means an old or unexpected copy of the library, and the name alone does not show which. What
+// cannot be found out is called unknown, so this never hides the error it is added to.
+std::string DescribeOpened(void* handle) {
+    std::string file = "an unknown file";
+    std::string version = "unknown";
+    // Looked up in the library itself, unlike the names in Bind: in the global scope a preloaded
+    // library could answer in SDL's place.
+    void* const symbol = dlsym(handle, "SDL_GetVersion");
+    if (symbol != nullptr) {
+        SDL_version opened = {};
+        reinterpret_cast<decltype(&SDL_GetVersion)>(symbol)(&opened);
+        version = VersionText(opened);
+        Dl_info info = {};
+        if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+    }
+    SDL_version built = {};
+    SDL_VERSION(&built);
+    return "opened " + file + ", version " + version + "; built against " + VersionText(built);
+}
+
 // Stops at the first name that is missing, so the error names that one and the later slots stay
 // null. A function added to SdlLibrary needs a line here and one in the browser's Load, or its
 // pointer stays null while the load still counts as good.
@@ -108,7 +133,8 @@
 Loaded Load() {
     Loaded l;
     // Kept for the process's life: the video system cannot be unloaded cleanly.
-    if (dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
         // dlerror hands over its message and clears it, so it is called once and kept. It may
         // return null, which must not reach the string.
         const char* why = dlerror();
@@ -116,6 +142,8 @@
         return l;
     }
     l.ok = Bind(l.library, l.error);
+    // The library was found but does not fit, so the error also says which one it was.
+    if (!l.ok) l.error += " (" + DescribeOpened(handle) + ")";
     return l;
 }
 
@@ -141,7 +169,9 @@
 const SdlLibrary& Sdl() {
     const Loaded& l = TheLoaded();
     if (!l.ok) {
-        std::fprintf(stderr, "Sdl() before SDL was loaded: %s\n", l.error.c_str());
+        // The load has been tried by now, here or in an earlier LoadSdl whose failure the caller
+        // passed over, so the message speaks of the failure and not of the order of the calls.
+        std::fprintf(stderr, "Sdl() called, but SDL could not be loaded: %s\n", l.error.c_str());
         std::abort();
     }
     return l.library;
